The real body page of the edit options sheet shows a fixed drawing whose distances have nothing to do with the numbers beside it. A negative or zero distance still looks like a positive one. The point range page has no picture, so a minimum above its maximum only comes to light when the page is left.

Both pages should have a picture that follows their four numbers on loading, typing and stepping. The real body should show the sign and relative size of each distance. The point range should show where it lies around the origin, and clearly mark reversed limits. Validation and messages stay as they are.

`RealBodyPicture` takes no arguments. It draws an outer rectangle from 8 to 88 by 8 to 72 and an inner one from 20 to 76 by 18 to 62, with red lines 10 pixels long above and below and 12 pixels long at the sides. The constructor of `COptionBoundingBoxPage` passes that image to `AddPicture` and drops the returned pointer, so nothing can change the picture afterwards. The drawing explains the idea of the page, but it says nothing about the numbers entered there.

The drawing is misleading as soon as a number is zero or negative. With a bottom distance of -80 the real body reaches below the em box, yet the picture still shows it 10 pixels inside. The point range page has a similar gap. Its group box holds only the form, and the comparison in `OnKillActive` is the first place where a maximum below its minimum has any visible effect.

The two pages have the same shape, four number edits whose values belong to one array of four. I therefore want one mechanism for both: a function that reads the four edits, and one that redraws a picture when any of the edits changes. Each page then supplies only its edits and its drawing function. The edits are passed in the order of the arrays in `CEditOptionValues`: x min, x max, y min, y max for the limits, and left, right, top, bottom for the distances. That differs from the order on the forms, so it is the easiest thing to get wrong here.

I connect to `textChanged` and not to `textEdited`. `textEdited` covers only typing, whereas the picture also has to follow the arrows and the loading of the page, both of which probably write the text from code. `QLineEdit` emits `textChanged` for all of these. The new slot never calls `SetModified`, so filling the controls still leaves the sheet unmodified. The picture is the context object of the connections, so they end when it is destroyed.

Redrawing from `DoDataExchange` would be the alternative, but an exchange that saves also validates and can raise a message, which is wrong while somebody is typing. It would also write half-typed values into the shared fields. Reading the edits directly with `ParseDecimal` avoids both problems and leaves the fields alone until the normal exchange takes place.

While typing, an edit often holds text that is not a number yet, such as nothing or a lone minus sign. In that case I keep the last picture, because a blank one would flicker with every correction. A number beyond `kNumberLimit` is treated the same way: 30000 is drawn, and 30001 leaves the picture as it was. Using the same constant keeps the picture in step with what the page accepts, and it also bounds the arithmetic. The largest product in the distance scaling is 30000 times 12, which fits easily in an `int`.

The scale of the real body picture needs a decision. These fields carry no em size, so true proportions against the em box are not available here. I scale the distances against each other instead: the largest magnitude gets 12 pixels, and the others get their share, rounded down. A nonzero distance gets at least 2 pixels, so that a small one next to a large one does not vanish. The consequence is that four distances of 10 look the same as four distances of 100. That is acceptable for a diagram, and the comment should say so.

A negative distance has to fit outside the box, and the present 8 pixel margin is too small for that. I move the box to 16 to 80 by 14 to 66. With 12 pixels outwards on every side the body then spans 4 to 92 by 2 to 78, which stays inside the 96 by 80 image. The image size does not change, so the control keeps its size as well.

Take left 50, right 50, top 120 and bottom 80. Today the inner rectangle is at 20, 18 with a size of 56 by 44, as it is for any other input. Under the new lines the gaps are 5, 5, 12 and 8 pixels, so the body sits at 21, 26 with a size of 54 by 32. If bottom becomes -80, its gap is -8, the height grows to 48, and the lower edge lands at 74, which is 8 pixels below the box edge at 66.

A zero distance gives a red line whose two ends coincide, and drawing it would leave a stray red dot on the edge. `Picture` therefore skips lines for which `isNull()` is true. If all four distances are zero, the largest is zero too, so the gap function returns before it divides. The blue dashes then lie directly on the black box, which is the correct statement.

For the point range I draw the two axes in black and the range in blue dashes, at one scale for x and y. The extent shown always includes the origin, because a range far from zero would otherwise look just like one around it. For -1000 to 2000 by -500 to 1500 the extent is 3000 by 2000 and the width decides the scale. The range runs from x 8 to 88 and y 13 to 67, and the axes cross at 35, 53. An extent of zero counts as one unit, so equal limits do not divide by zero.

Reversed limits get a red cross in place of a range. The picture and `OnKillActive` must agree on what reversed means, so I put the comparison into one function that both use. It keeps the strict less-than, so 100 to 100 still passes and 100 to 50 is still refused with the same message. The cross can appear briefly while a longer maximum is being typed. It opens no box and blocks nothing, so I accept that.

The existing picture keeps its control id through a default argument of `AddPicture`. The new one on the point range page gets no id, because the help tables look topics up by id and that page probably has no entry for a picture. Before the first load both pictures show a plain general case. I do not build that first image from the fields, since they could hold values beyond the limits. After `LoadPicture` I also call `update()`, because its declaration does not promise a repaint.

A test should load the real body page, grab the picture, and check that it differs between a bottom of 80 and one of -80. It should also check that loading leaves the page unmodified and that a lone minus sign leaves the picture unchanged. For the point range page, a test should set a minimum above its maximum, look for red pixels, and confirm that leaving the page is still refused. The equal-limits case deserves its own check, as it touches both the shared comparison and the guard against a zero extent.

@@ -4,6 +4,8 @@
  * User changes mark the sheet modified, while filling the controls does not. The grid page alone
  * carries the apply callback and so acts for the whole sheet. The order in which the pages are
  * added matters, because the vertical page is removed by its index.
+ * The pictures of the point range and real body pages follow the numbers in the edits, not the
+ * fields, so they show what is being typed before any exchange takes it over.
  */
 #include "app/options/OptionSheet.h"
 
@@ -20,24 +22,69 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Used for the arrows' range and for the check in ExchangeNumber, so the two cannot drift apart.
+// Used for the arrows' range, for the check in ExchangeNumber and for the numbers the pictures
+// accept, so the three cannot drift apart.
 constexpr int kNumberLimit = 30000;
 constexpr int kPictureId = 1231;
 
-CBitmapStatic *AddPicture(CPropertyPage *page, QBoxLayout *layout, const QImage &image)
+// An id of 0 leaves the picture without a number, for a page whose help knows no picture.
+CBitmapStatic *AddPicture(CPropertyPage *page, QBoxLayout *layout, const QImage &image, int id = kPictureId)
 {
     auto *picture = new CBitmapStatic(page);
-    CKalmioDialog::SetControlId(picture, kPictureId);
+    if (id != 0)
+        CKalmioDialog::SetControlId(picture, id);
     // The control is 8 pixels larger than the image each way: the 96 by 72 picture gets a 104 by
     // 80 control.
     picture->setFixedSize(image.width() + 8, image.height() + 8);
     picture->LoadPicture(image);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     return picture;
+}
+
+// Four numbers in the order of the arrays in CEditOptionValues, which is not the order on the
+// forms.
+using FourNumbers = std::array<int32_t, 4>;
+using FourEdits = std::array<CNumEdit *, 4>;
+
+// The numbers the edits show now, or nothing while one of them holds a text that ExchangeNumber
+// would refuse.
+std::optional<FourNumbers> ShownNumbers(const FourEdits &edits)
+{
+    FourNumbers numbers{};
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        long long value = 0;
+        if (!ParseDecimal(edits[i]->text(), value) || value < -kNumberLimit || value > kNumberLimit)
+            return std::nullopt;
+        numbers[i] = static_cast<int32_t>(value);
+    }
+    return numbers;
+}
+
+// Redraws the picture whenever the text of one of the edits changes. textChanged also reports
+// text set by code, so loading the page and steps of the arrows count as well as typing. The
+// sheet is not marked modified here.
+void FollowNumbers(CBitmapStatic *picture, const FourEdits &edits, QImage (*draw)(const FourNumbers &))
+{
+    const auto redraw = [picture, edits, draw] {
+        const std::optional<FourNumbers> numbers = ShownNumbers(edits);
+        // An unfinished text, such as a lone minus sign, keeps the last picture.
+        if (!numbers)
+            return;
+        picture->LoadPicture(draw(*numbers));
+        picture->update();
+    };
+    for (CNumEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, picture, redraw);
 }
 
 // A picture of the page's rule: black the box, blue dashes what the rule places, red its
@@ -52,8 +99,12 @@
     p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
     p.drawRect(placed);
     p.setPen(QPen(Qt::red, 1));
+    // A distance of zero has no line; drawn, it would leave a dot.
     for (const QLine &line : distances)
-        p.drawLine(line);
+    {
+        if (!line.isNull())
+            p.drawLine(line);
+    }
     return image;
 }
 
@@ -66,14 +117,90 @@
     return Picture({96, 72}, {16, 8, 64, 56}, {48, 2, 0, 68}, {{16, 66, 46, 66}, {50, 66, 80, 66}});
 }
 
-// The em box with the real body inside it, the four distances marked.
-QImage RealBodyPicture()
-{
-    // The outer box spans 8 to 88 by 8 to 72 and the inner one 20 to 76 by 18 to 62. The red lines
-    // fill the gaps, 10 pixels above and below and 12 at the sides, so they have to move with
-    // either rectangle.
-    return Picture({96, 80}, {8, 8, 80, 64}, {20, 18, 56, 44},
-                   {{48, 8, 48, 18}, {48, 62, 48, 72}, {8, 40, 20, 40}, {76, 40, 88, 40}});
+// The pixels between the em box and the real body for one distance, negative when the body lies
+// outside the box. The largest distance of the four gets kLargestGap and the others their share
+// of it, but a distance other than zero always stays visible.
+constexpr int kLargestGap = 12;
+constexpr int kSmallestGap = 2;
+
+int Gap(int distance, int largest)
+{
+    if (distance == 0)
+        return 0;
+    const int pixels = std::max(kSmallestGap, std::abs(distance) * kLargestGap / largest);
+    return distance < 0 ? -pixels : pixels;
+}
+
+// The em box with the real body, the four distances (left, right, top, bottom) marked. The page
+// does not know the em size, so the distances are to scale with each other and not with the box.
+QImage RealBodyPicture(const FourNumbers &distances)
+{
+    int largest = 0;
+    for (int32_t distance : distances)
+        largest = std::max(largest, std::abs(distance));
+    const int left = Gap(distances[0], largest);
+    const int right = Gap(distances[1], largest);
+    const int top = Gap(distances[2], largest);
+    const int bottom = Gap(distances[3], largest);
+
+    // The box spans 16 to 80 by 14 to 66, which leaves room for kLargestGap on its outside: the
+    // body reaches at most from 4 to 92 by 2 to 78.
+    const QRect box(16, 14, 64, 52);
+    const QRect body(box.x() + left, box.y() + top, box.width() - left - right, box.height() - top - bottom);
+    // Not QRect::right() and bottom(), which lie one pixel before the edges drawRect draws.
+    const int boxRight = box.x() + box.width();
+    const int boxBottom = box.y() + box.height();
+    const int bodyRight = body.x() + body.width();
+    const int bodyBottom = body.y() + body.height();
+    return Picture({96, 80}, box, body,
+                   {{48, box.y(), 48, body.y()},
+                    {48, bodyBottom, 48, boxBottom},
+                    {box.x(), 40, body.x(), 40},
+                    {bodyRight, 40, boxRight, 40}});
+}
+
+// Whether a maximum lies below its minimum; equal limits are in order. The limits are X minimum,
+// X maximum, Y minimum, Y maximum.
+bool LimitsReversed(const FourNumbers &limits)
+{
+    return limits[1] < limits[0] || limits[3] < limits[2];
+}
+
+// The range of the points in blue dashes over the two axes in black, Y upwards. Reversed limits
+// enclose nothing and show as a red cross.
+QImage PointRangePicture(const FourNumbers &limits)
+{
+    QImage image(96, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (LimitsReversed(limits))
+    {
+        p.setPen(QPen(Qt::red, 1));
+        p.drawLine(8, 8, 88, 72);
+        p.drawLine(8, 72, 88, 8);
+    }
+    else
+    {
+        // The shown extent always includes the origin, so that a range far from it looks
+        // different from one around it.
+        const int left = std::min(limits[0], 0);
+        const int right = std::max(limits[1], 0);
+        const int bottom = std::min(limits[2], 0);
+        const int top = std::max(limits[3], 0);
+        // One scale for both directions, fitting the extent into 80 by 64 pixels around the
+        // centre 48, 40. An empty extent counts as one unit.
+        const double scale = std::min(80.0 / std::max(right - left, 1), 64.0 / std::max(top - bottom, 1));
+        const auto toX = [&](int x) { return qRound(48 + (x - (left + right) / 2.0) * scale); };
+        const auto toY = [&](int y) { return qRound(40 - (y - (bottom + top) / 2.0) * scale); };
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(8, toY(0), 88, toY(0));
+        p.drawLine(toX(0), 8, toX(0), 72);
+        const int x = toX(limits[0]);
+        const int y = toY(limits[3]);
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        p.drawRect(QRect(x, y, toX(limits[1]) - x, toY(limits[2]) - y));
+    }
+    return image;
 }
 
 } // namespace
@@ -196,11 +323,17 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(U("制御点の有効範囲"), this);
-    auto *form = new QFormLayout(group);
+    auto *row = new QHBoxLayout(group);
+    auto *form = new QFormLayout;
     m_pXMin = AddNumber(form, 1206, 1207, "X最小値(&L)：");
     m_pXMax = AddNumber(form, 1203, 1208, "X最大値(&R)：");
     m_pYMax = AddNumber(form, 1204, 1209, "Y最大値(&T)：");
     m_pYMin = AddNumber(form, 1205, 1210, "Y最小値(&B)：");
+    row->addLayout(form);
+    // Until the page is loaded the picture shows a range around the origin. The edits go in the
+    // order of the array, the Y minimum before the maximum.
+    auto *picture = AddPicture(this, row, PointRangePicture({-1, 1, -1, 1}), 0);
+    FollowNumbers(picture, {m_pXMin, m_pXMax, m_pYMin, m_pYMax}, PointRangePicture);
     layout->addWidget(group);
     layout->addStretch();
 }
@@ -223,7 +356,7 @@
 {
     if (!COptionPage::OnKillActive())
         return false;
-    if (m_fields.pointLimit[1] < m_fields.pointLimit[0] || m_fields.pointLimit[3] < m_fields.pointLimit[2])
+    if (LimitsReversed(m_fields.pointLimit))
     {
         KalmioMessageBox(U("最小値が最大値より大きいです。"), MB_OK, this);
         return false;
@@ -245,7 +378,10 @@
     m_pRight = AddNumber(form, 1225, 1227, "右(&R)：");
     m_pLeft = AddNumber(form, 1224, 1226, "左(&L)：");
     row->addLayout(form);
-    AddPicture(this, row, RealBodyPicture());
+    // Until the page is loaded the picture shows the general case, four equal distances. The
+    // edits go in the order of the array: left, right, top, bottom.
+    auto *picture = AddPicture(this, row, RealBodyPicture({1, 1, 1, 1}));
+    FollowNumbers(picture, {m_pLeft, m_pRight, m_pTop, m_pBottom}, RealBodyPicture);
     layout->addWidget(group);
     // Whether the offsets are kept for later starts is no change of the offsets.
     m_pSaveToSettings = new QCheckBox(U("レジストリに保存する(&G)"), this);
